In the tick effects, the volume, global volume and panning slides each work out their direction and step from the two nibbles on their own. The rule that up wins when both nibbles are set is written down for only one of them. The two portamentos likewise each repeat the same closing steps. A later correction to either rule could easily reach one effect and miss another. Please have each shared rule stated in one place, with the existing bounds of each slide kept. Playback must stay exactly as it is, including for panning that already lies outside its range.

The three nibble slides in this code all decode their memory the same way. `volume_slide`, `global_volume_slide` and `panning_slide` each take the high nibble, test it against zero, add it if it is set, and subtract the low nibble otherwise. Only `volume_slide` carries the comment saying that up wins when both nibbles are set. In the other two, a reader has to infer the same rule from the branch. `portamento_up` and `portamento_down` have a smaller version of the problem: both store a period, zero `period_offset` and raise `UPDATE_FREQUENCY`, under one comment that speaks for both slides.

None of this is a wrong result today. The cost is that one rule has several copies, and a change to one copy does not force anyone to look at the others. I want the nibble decoding in one function and the end of a portamento in another, while each handler keeps only what is particular to it: which memory it reads, which value it moves, and which flag it raises.

The common part of the three slides is a signed step, so `slide_delta` takes the slide byte and returns the high nibble when it is non-zero, or the negated low nibble otherwise. The nibble functions return `uint8_t`, but integer promotion means the negation happens in `int`, so a low nibble of 5 becomes -5 and does not wrap. `volume_slide` needs nothing more than this step. It deliberately does not clamp, because the voice update clamps the volume, and `Channel` documents that `volume` may leave 0..64 between updates. I keep that remark on the handler and move the precedence remark to `slide_delta`.

The other two slides also bound their result, and here the obvious shortcut is wrong. A `std::clamp` to 0 and the maximum looks natural, but the present code applies only one bound per direction: the upper one when moving up, and zero when moving down. For global volume, which is documented as 0..64, a two-sided clamp would make no difference. For panning it would, since the existing comment says that the volume column may have left the value anywhere in 32 bits.

Take a `panning` of -20 and a `panning_slide` of 0x30. The present lines compute `std::min` of -17 and 255 and store -17, so the panning is still negative after the tick. A two-sided clamp would store 0 and change what the following ticks start from. `slide_to_limit` therefore picks the bound from the sign of the step, and the same input still gives -17. An ordinary input such as panning 250 with 0x35 ignores the low nibble and gives 253 under both forms, and with 0x90 both forms stop at 255.

A slide byte of zero needs a moment of care as well. In the present code it falls into the else branch, so the value is compared with 0 even though it does not move, and a panning of -20 becomes 0. In `slide_to_limit` the step is then 0, and the test `delta > 0` sends it to the `std::max` side, which again yields 0. Testing `delta >= 0` instead would quietly change that case, so the comment says that a slide of 0 counts as down.

The 64-bit addition has to survive too. Panning at the top of the `int32_t` range plus a step to the right would overflow in 32 bits, and so would the bottom of the range minus a low nibble. The helper widens the value before adding, so the first case ends at 255 and the second at 0, as they do now. The cast back to 32 bits is safe because moving up only increases a 32-bit value before capping it, and moving down only decreases one before raising it to at least 0. Global volume now takes the same wider path, which changes nothing for its range.

For the portamentos, `set_slid_period` stores the period it is given, drops the offset and raises the flag. I considered one function that also did the sliding, with a direction and a minimum as arguments, but only the upward slide has a limit, and a minimum passed for the downward one would suggest a bound that does not exist. Leaving `std::max` with `MIN_PORTAMENTO_PERIOD` inside `portamento_up` keeps that difference visible. With a period of 60 and a `portamento_up_speed` of 2, `slide_period` returns 52 and the stored period is 56, both before and after.

The helpers stay in the unnamed namespace because they serve only the handlers here. `slide_period` already exists for the unbounded period arithmetic and keeps its role. The handlers keep their names and signatures, so the dispatch table needs no change, and effects 5 and 6, which share the `volume_slide` memory with A, should see the same volume steps.

Tests should pin the behaviour where the forms could diverge. For each of the three slides, that means a byte with both nibbles set, one with only the low nibble, and zero. For panning, I would add a negative start with a rightward slide, a start above 255 with a leftward slide, and both ends of the 32-bit range. For the portamentos, a non-zero `period_offset` must be 0 afterwards with `UPDATE_FREQUENCY` set, and the upward one must stop at 56.

@@ -17,6 +17,23 @@
 constexpr int32_t MAX_PANNING = 255;
 constexpr size_t RETRIGGER_VOLUME_CODES = 16;  // one per value of x in Rxy
 
+// The signed step of a slide whose high nibble goes up and whose low nibble goes down. Up wins
+// when both nibbles are set.
+int32_t slide_delta(uint8_t slide) {
+  const int32_t up = high_nibble(slide);
+  return up != 0 ? up : -low_nibble(slide);
+}
+
+// `value` after one tick of `slide`, held only at the end it heads for, `maximum` or 0: a value
+// already past the other end stays there until the slide brings it back. A slide of 0 counts as
+// down. In 64 bits: the volume column may have left the panning anywhere in 32.
+int32_t slide_to_limit(int32_t value, uint8_t slide, int32_t maximum) {
+  const int32_t delta = slide_delta(slide);
+  const int64_t moved = int64_t{value} + delta;
+  return static_cast<int32_t>(delta > 0 ? std::min<int64_t>(moved, maximum)
+                                        : std::max<int64_t>(moved, 0));
+}
+
 void no_tick_work(TickEffectContext&) {}
 
 void arpeggio(TickEffectContext& context) {
@@ -24,21 +41,25 @@
   arpeggio_step(context.song, context.channel, context.finetune, context.x, context.y);
 }
 
-// Both slides drop the period offset, so a volume-column vibrato of the same tick is undone.
+// How portamento up and down both end. Drops the period offset, so a volume-column vibrato of
+// the same tick is undone.
+void set_slid_period(Channel& channel, int32_t period) {
+  channel.period = period;
+  channel.period_offset = 0;
+  channel.flags |= UPDATE_FREQUENCY;
+}
+
 void portamento_up(TickEffectContext& context) {
   Channel& channel = context.channel;
   const int32_t period =
       slide_period(channel.period, -PORTAMENTO_UNIT * channel.portamento_up_speed);
-  channel.period = std::max(period, MIN_PORTAMENTO_PERIOD);
-  channel.period_offset = 0;
-  channel.flags |= UPDATE_FREQUENCY;
+  set_slid_period(channel, std::max(period, MIN_PORTAMENTO_PERIOD));
 }
 
 void portamento_down(TickEffectContext& context) {
   Channel& channel = context.channel;
-  channel.period = slide_period(channel.period, PORTAMENTO_UNIT * channel.portamento_down_speed);
-  channel.period_offset = 0;
-  channel.flags |= UPDATE_FREQUENCY;
+  set_slid_period(
+      channel, slide_period(channel.period, PORTAMENTO_UNIT * channel.portamento_down_speed));
 }
 
 void tone_portamento(TickEffectContext& context) {
@@ -50,15 +71,10 @@
   vibrato_advance(context.channel);
 }
 
-// Up wins when both nibbles are set. Not clamped: the voice update clamps the volume.
+// Not clamped: the voice update clamps the volume.
 void volume_slide(TickEffectContext& context) {
   Channel& channel = context.channel;
-  const uint8_t up = high_nibble(channel.volume_slide);
-  if (up != 0) {
-    channel.volume += up;
-  } else {
-    channel.volume -= low_nibble(channel.volume_slide);
-  }
+  channel.volume += slide_delta(channel.volume_slide);
   channel.flags |= UPDATE_VOLUME;
 }
 
@@ -83,25 +99,13 @@
 // No channel flag: the new level reaches each voice at its channel's next volume update.
 void global_volume_slide(TickEffectContext& context) {
   Song& song = context.song;
-  const uint8_t up = high_nibble(song.global_volume_slide);
-  if (up != 0) {
-    song.global_volume = std::min(song.global_volume + up, MAX_GLOBAL_VOLUME);
-  } else {
-    song.global_volume = std::max(song.global_volume - low_nibble(song.global_volume_slide), 0);
-  }
+  song.global_volume =
+      slide_to_limit(song.global_volume, song.global_volume_slide, MAX_GLOBAL_VOLUME);
 }
 
 void panning_slide(TickEffectContext& context) {
   Channel& channel = context.channel;
-  const uint8_t right = high_nibble(channel.panning_slide);
-  // In 64 bits: the volume column may have left the panning anywhere in 32.
-  const int64_t panning = channel.panning;
-  if (right != 0) {
-    channel.panning = static_cast<int32_t>(std::min<int64_t>(panning + right, MAX_PANNING));
-  } else {
-    channel.panning =
-        static_cast<int32_t>(std::max<int64_t>(panning - low_nibble(channel.panning_slide), 0));
-  }
+  channel.panning = slide_to_limit(channel.panning, channel.panning_slide, MAX_PANNING);
   channel.flags |= UPDATE_PANNING;
 }
 
